The expression code tests compare type names with plain numbers, so a constant such as Expr_COND_AND or Expr_FIELD could slip to another name's number unnoticed. Check the commonly used constants against their own names, and check the codes that binary and unary operator nodes start with.

The loop in the ExprTypeVerbose test writes a plain number into meta.expr_type and compares the answer with kNames at the same number. That proves the order of the names, but no Expr_ constant takes part in it. The check on ExprType() beside it only reads back the number just written. In the constructor test, column.ExprType() is compared with Expr_FIELD, which is probably the same constant that the constructor passes on, so this check holds whatever number the constant has.

Suppose Expr_FIELD took the number that belongs to the name Expr_REF. The loop still passes, because number and name still agree, and the constructor check still passes, because both of its sides moved together. If the constant itself selects the name, ExprTypeVerbose answers "Expr_REF" where "Expr_FIELD" is expected, and the test fails. With the constants in their proper places, Expr_COND_AND gives "Expr_COND_AND" and the test passes.

I write the expected names as literals beside the constants. Indexing kNames with the constant would repeat the weakness of the loop, because a shifted constant would select the same wrong entry on both sides. Comparing constants with literal numbers would also work, but a failure would then show two numbers instead of two names. I limit the list to seven constants: the empty code, the addition, AND, OR and negation codes, and the column and value codes. These are ones that node constructors and the full-text set-up rely on. The other codes keep only the check by number.

The constructor test should also cover more than a column and a value. TestBinary and TestUnary hand Expr_BINARY_ADD and Expr_UNARY_NEG to EXPR_BINARY and EXPR_UNARY, which pass the code on to EXPR. A base class that lost the code on the way would go unnoticed in this test today. Both nodes can be built without operands, and reading ExprType() evaluates nothing, so no set-up is needed. The existing checks stay as they are.

@@ -131,6 +131,25 @@
     }
 }
 
+// The loop above writes plain numbers, so it cannot see a constant that slipped to the number of
+// another name. Here the constant itself picks the name.
+TEST(ExprTypeVerbose, NamesTheConstants) {
+    const struct {
+        uint16_t code;
+        const char* name;
+    } kConstants[] = {
+        {Expr_NONE, "Expr_NONE"},         {Expr_BINARY_ADD, "Expr_BINARY_ADD"},
+        {Expr_COND_AND, "Expr_COND_AND"}, {Expr_COND_OR, "Expr_COND_OR"},
+        {Expr_UNARY_NEG, "Expr_UNARY_NEG"}, {Expr_FIELD, "Expr_FIELD"},
+        {Expr_VAL, "Expr_VAL"},
+    };
+    expr_test::TestColumn node;
+    for (const auto& constant : kConstants) {
+        node.meta.expr_type = constant.code;
+        EXPECT_STREQ(EXPR::ExprTypeVerbose(&node), constant.name);
+    }
+}
+
 TEST(ExprTypeVerboseDeathTest, CodeBeyondTheTablePanics) {
     expr_test::TestColumn node;
     // 105 is the first code after the table and 0xFFFF the largest the 16-bit field can hold, so
@@ -144,6 +163,11 @@
 TEST(ExprCodes, ConstructorsSetTheirCode) {
     expr_test::TestColumn column;
     EXPECT_EQ(column.ExprType(), Expr_FIELD);
+    // The operator nodes hand their code up through EXPR_BINARY and EXPR_UNARY.
+    expr_test::TestBinary binary;
+    EXPECT_EQ(binary.ExprType(), Expr_BINARY_ADD);
+    expr_test::TestUnary unary;
+    EXPECT_EQ(unary.ExprType(), Expr_UNARY_NEG);
     // Zero here means that no type is forced. A new node has to start this way, because SetInfo
     // panics if the field already holds a type.
     EXPECT_EQ(column.meta.info_type, 0);
